When a sheet is drawn, each region has to be named twice, once for its place on the sheet and once for its design size. Nothing stops the two names from differing, and a mismatch would compile and quietly draw a picture at the wrong scale. A region added to the layout's list of regions but forgotten here would also go unnoticed and show only background. Please have each region named once alongside its picture, and make the build fail when there are fewer pictures than listed regions. Both sheets must come out exactly as they do today.

`drawSheet` makes nine calls to `drawRegion`, and each call passes the same region from two layouts: `sheet.bannerRegion` with `design.bannerRegion`, and so on down to the bottom-right panel corner. Both arguments have the type `Region`, so the compiler cannot tell whether they belong together. The pairing holds only because every line was typed correctly, and a copied line with one name left unchanged would build without a warning.

The side art shows what such a slip costs. On the narrow sheet `sideArtLower` is 79 × 50 and its design size is 161 × 100, so the fit that the comment in `drawRegion` describes gives a scale of about 0.491 and an offset of (0, 0). If the second argument were `design.sideArtUpper`, which is 192 × 165, the scale would drop to about 0.303 and the picture would start 10 pixels in from the left. The result would be a small, displaced picture and no error. In the new form one entry supplies both sizes, so this input can only give the first result.

The second weakness is omission. `drawSheet` starts from an image filled with `style::background`, so a region without a `drawRegion` call simply stays that colour. `ArtLayout.h` already has `allRegions`, which returns every region of a sheet for code that treats them alike, but `drawSheet` has no connection to it. Somebody could extend the layout and that list and still get a clean build with an empty area on both sheets.

I want one table in which each row holds a pointer to a `SheetLayout` member and the function that draws the picture. A member pointer suits this well because it names a region without choosing a sheet. `drawRegion` can apply it to the sheet being drawn to get `target`, and to `wideSheet` to get `design`. Iterating over two `allRegions` arrays by index would also pair the sizes, but the pictures would then depend on the order of an array defined in another header, which is a more fragile link than the one I am removing.

The table also makes the two adapters in `drawSheet` unnecessary. Today `with` captures the sheet by reference and `corner` captures a `Corner`, so that both kinds of picture fit a `std::function` taking only a `Painter`. Most of the drawing functions already take a painter and a sheet, so `RegionArt` can be a plain function pointer with that signature. Only `drawPanelCorner` differs, and a small template on `Corner` gives it the same form while ignoring the sheet. With no captures left, the whole table can be `constexpr`.

Being `constexpr` also allows a `static_assert` that compares the number of rows with `allRegions(wideSheet).size()`. Both are nine now. If the list grows to ten and the table does not, the build stops with a message instead of producing a blank area. The assertion compares counts only, so it would not catch two rows naming the same region, but such a mistake is easy to spot in a short table. I leave the array's size to be deduced, because a fixed size would fill a missing row with null pointers and defeat the check.

The output must not change. The rows keep the order of the present calls, every drawing function that takes a sheet still receives the sheet being drawn, and the canvas and the paste stay as they are. When the wide sheet itself is drawn, `target` and `design` are the same region, so the scale is still 1. `drawSheet` keeps its signature, so its caller in `MakeResources.cpp` is unaffected.

A test should compare the pixels of `drawSheet(narrowSheet)` and `drawSheet(wideSheet)` with images taken beforehand and expect them to be identical. The narrow sheet matters more, since a wrong pairing changes its scale. The completeness check needs no runtime test, because it is settled at compile time.

@@ -7,7 +7,7 @@
 #include "SheetArt.h"
 
 #include <cmath>
-#include <functional>
+#include <iterator>
 
 #include "ArtStyle.h"
 
@@ -17,11 +17,41 @@
 
 constexpr int supersampling = 4;
 
-using RegionArt = std::function<void(Painter&)>;
+using RegionArt = void (*)(Painter&, const SheetLayout&);
+
+// A region and the picture that fills it. The member pointer picks the same region from any sheet,
+// so a region's place and its design size always belong together.
+struct RegionPicture {
+    Region SheetLayout::*region;
+    RegionArt art;
+};
+
+// Gives drawPanelCorner the form of the other pictures; the corners do not need the sheet.
+template <Corner which>
+void drawCornerPicture(Painter& painter, const SheetLayout&) {
+    drawPanelCorner(painter, which);
+}
+
+// The pictures of a sheet, in drawing order.
+constexpr RegionPicture regionPictures[] = {
+    {&SheetLayout::bannerRegion, drawBanner},
+    {&SheetLayout::stripTile, drawStripTile},
+    {&SheetLayout::cornerOrnament, drawCornerOrnament},
+    {&SheetLayout::sideArtUpper, drawSideArtUpper},
+    {&SheetLayout::sideArtLower, drawSideArtLower},
+    {&SheetLayout::panelCornerTopLeft, drawCornerPicture<Corner::TopLeft>},
+    {&SheetLayout::panelCornerTopRight, drawCornerPicture<Corner::TopRight>},
+    {&SheetLayout::panelCornerBottomLeft, drawCornerPicture<Corner::BottomLeft>},
+    {&SheetLayout::panelCornerBottomRight, drawCornerPicture<Corner::BottomRight>},
+};
+static_assert(std::size(regionPictures) == allRegions(wideSheet).size(), "every region needs a picture");
 
 // Draws one region's picture into its own canvas, so nothing spills into a neighbouring region, and
 // places it on the sheet.
-void drawRegion(RgbaImage& sheetImage, Region target, Region design, const RegionArt& art) {
+void drawRegion(RgbaImage& sheetImage, const SheetLayout& sheet, const RegionPicture& picture) {
+    const Region target = sheet.*picture.region;
+    // Design sizes come from the wide sheet, so drawing the wide sheet itself uses scale 1.
+    const Region design = wideSheet.*picture.region;
     // Fits the design inside the target keeping its proportions and centres it: target 200 × 100
     // with design 400 × 100 gives scale 0.5 and offset (0, 25).
     const float scale =
@@ -31,7 +61,7 @@
                      std::floor((target.height - design.height * scale) / 2)};
     Canvas canvas(target.width, target.height, supersampling, style::background);
     Painter painter(canvas, scale, offset);
-    art(painter);
+    picture.art(painter, sheet);
     paste(sheetImage, canvas.resolve(), target.x, target.y);
 }
 
@@ -44,23 +74,9 @@
 
 RgbaImage drawSheet(const SheetLayout& sheet) {
     RgbaImage image = makeImage(sheet.width, sheet.height, style::background);
-    // Design sizes come from the wide sheet, so drawing the wide sheet itself uses scale 1.
-    const SheetLayout& design = wideSheet;
-    // Adapts a function taking the sheet to the painter-only form drawRegion calls; sheet is
-    // captured by reference, and each region is drawn before drawSheet returns.
-    auto with = [&sheet](void (*art)(Painter&, const SheetLayout&)) {
-        return [&sheet, art](Painter& painter) { art(painter, sheet); };
-    };
-    auto corner = [](Corner which) { return [which](Painter& painter) { drawPanelCorner(painter, which); }; };
-    drawRegion(image, sheet.bannerRegion, design.bannerRegion, with(drawBanner));
-    drawRegion(image, sheet.stripTile, design.stripTile, with(drawStripTile));
-    drawRegion(image, sheet.cornerOrnament, design.cornerOrnament, with(drawCornerOrnament));
-    drawRegion(image, sheet.sideArtUpper, design.sideArtUpper, with(drawSideArtUpper));
-    drawRegion(image, sheet.sideArtLower, design.sideArtLower, with(drawSideArtLower));
-    drawRegion(image, sheet.panelCornerTopLeft, design.panelCornerTopLeft, corner(Corner::TopLeft));
-    drawRegion(image, sheet.panelCornerTopRight, design.panelCornerTopRight, corner(Corner::TopRight));
-    drawRegion(image, sheet.panelCornerBottomLeft, design.panelCornerBottomLeft, corner(Corner::BottomLeft));
-    drawRegion(image, sheet.panelCornerBottomRight, design.panelCornerBottomRight, corner(Corner::BottomRight));
+    for (const RegionPicture& picture : regionPictures) {
+        drawRegion(image, sheet, picture);
+    }
     return image;
 }
 
